When a check on the HEX image tests fails, its message rarely says what went wrong. A stray write shows up only as a failed predicate or a count that is off by one. A file that loads or fails unexpectedly is not shown, a failing round of the arbitrary-bytes test gives only its number, and a wrong device check outcome in the table test is not named. The messages should show the file content in readable form, the addresses and page flags involved, and the outcome's name, so that a failure can be understood from the log alone. What the tests accept must stay as it is.

The checks in question look at large state and report almost none of it. In the clear test, `std::all_of` runs over the whole `m_image` array, and `EXPECT_TRUE` receives a plain bool. If one byte is wrong, the log shows the text of the expression and the word false. The address and the value are known inside the algorithm at that moment, but they are thrown away.

The same happens in the arbitrary-bytes test, where it costs more. Three `std::all_of` checks run in each round, and the only context is `SCOPED_TRACE(round)`. A failure therefore names a round number but not the input. To see the file, one has to run the generator again up to that round and print `text` by hand.

The count in the test with the 6 stored bytes has a related weakness. `FLASH_IMAGE_SIZE` is 64512, so `untouched` should be 64506. Suppose the loader writes one extra byte, 0x00 at 0x2202. Today the message compares 64505 with 64506. That proves the stray write exists, which is what the comment above the check promises, but it does not say where it landed.

With the new message, the same failure also prints a list that starts with `bytes not erased: 7` and contains `0x2202=0x00 (page 17)` among the expected entries. The list helps in the opposite case too. If a byte was not stored, the count is 64507, and the missing address can be found by comparing the list with the records.

For the table of files, the failing comparison shows two booleans. The row's text is probably dumped by gtest only as part of the raw bytes of the parameter object, which is no help for a `std::string` member. What the reader needs is the exact content, including line ends, because the loader is strict about them. So `DescribeFile` writes the content on one line with CR, LF and other non-printable bytes escaped. A file holding `:01140000AB40` and a lone CR becomes `file of 14 bytes: ":01140000AB40\r"`, so the missing line feed is easy to spot.

A backslash has to be doubled in that output. Otherwise a file that really contains a backslash followed by the letter r would look the same as one with a carriage return. The random rounds can produce any byte value, so this is a practical concern. The cast to `std::uint8_t` before the range comparison matters as well, since a plain `char` may be signed and 0xEF would then compare as negative.

For the same table, I also print which bytes the image holds after the load. `LoadText` clears the image first, so whatever is not 0xFF afterwards came from this file. That shows how far the loader got before it gave up, or what it stored when it should have refused. A record of 0xFF bytes leaves no trace in this list, so the wording is "not erased" rather than "written".

The device check has a different problem. `EDeviceCheck` is a scoped enum, and without a printer gtest shows such a value as its raw bytes, so the reader has to map a number back to an enumerator. `OutcomeName` supplies the words for both the actual and the expected value. Next to them I print the bytes from `DEVICE_CODE_OFFSET` to the end of the expected last page, because those are what one looks at first when `DeviceCodeNotRecognised` appears or fails to appear.

I considered a `PrintTo` overload for `EDeviceCheck`, which gtest would pick up by itself. It would have to live in namespace `quarn` to be found, and another test source in the same program might print the same enum without that overload. The printer template would then have two different definitions in one program. A local function in the anonymous namespace avoids this, at the cost of a few explicit words at the check.

For the erased ranges I choose a function that returns `::testing::AssertionResult`. It keeps the present predicate, comparing every byte in the range with 0xFF, and builds the list only when that predicate fails. The two users need different ranges: the clear test covers 0 to `FLASH_IMAGE_SIZE`, and the arbitrary-bytes test covers 0 to `FIRST_APP_ADDRESS`. The end is exclusive, as it is with the iterators today. The messages streamed after `EXPECT_EQ` and `EXPECT_TRUE` are likewise evaluated only on failure, so passing runs do no extra work there.

The trace is the exception, because `SCOPED_TRACE` takes its text at once. Each round now formats its file whether it passes or not. The texts are short, and the round already writes a temporary file, so this cost is negligible. The trace covers everything up to the end of the round, so one description serves all three checks, and the round number stays in it.

A broken `Clear` or a loader that runs wild could leave thousands of wrong bytes, and a list of them all would bury the log. I therefore stop listing after 16 entries and mark the cut with three dots, while the count still covers the whole range. Sixteen leaves room for the 6 expected bytes and several stray ones. The flags need no limit, since there are only `FLASH_PAGE_COUNT` of them, which is 126. Their list shows the value beside the page, because the last check in the round is about a flag above 1, and a page number alone would not explain that failure.

In the device table, the tail is read from the row's `lastPage` and not from whatever `LastUsedPage` returns. A defective `LastUsedPage` could return a page beyond the array, and a failure message must not read out of bounds while explaining another fault. If the last page itself is wrong, the flag list attached to that comparison shows which pages were set.

Code that runs only on failure can be wrong for a long time without anyone noticing, so its wording deserves a small test of its own. It should pin the escapes, including a NUL byte and a doubled backslash. It should also place one wrong byte at 0x13FF, which is on page 9. The range that begins at `FIRST_APP_ADDRESS` must then count as erased, while the range that ends there must fail with `bytes not erased: 1; 0x13FF=0x0A (page 9)`. Seventeen zero bytes from 0x2000 should end the list at 0x200F with the dots after it. None of this changes what the existing checks accept, since each condition stays the same and only its report grows.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace quarn;
 using quarn::test::CHexFileBuilder;
@@ -40,6 +42,95 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = std::uint8_t(first + i * 7);
     return bytes;
+}
+
+// "0x" and upper-case digits, as addresses and bytes are written in the comments here. This and
+// the functions down to PageTail word the messages of failed checks.
+std::string HexText(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The content of a file on one line. Bytes that do not print are escaped, and a backslash is
+// doubled so that it cannot be taken for the start of an escape.
+std::string DescribeFile(const std::string& text)
+{
+    std::string out = "file of " + std::to_string(text.size()) + " bytes: \"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (std::uint8_t(c) < 0x20 || std::uint8_t(c) > 0x7E)
+            out += "\\" + HexText(std::uint8_t(c), 2).substr(1);
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The bytes from `begin` up to but not including `end` that are not 0xFF. All are counted, but
+// only the first 16 are listed, so that a badly broken image does not flood the log.
+std::string ListWritten(const CHexImage& image, std::uint32_t begin, std::uint32_t end)
+{
+    constexpr std::size_t MAX_LISTED = 16;
+    std::string list;
+    std::size_t written = 0;
+    for (std::uint32_t address = begin; address < end; ++address) {
+        const std::uint8_t value = image.m_image[address];
+        if (value == 0xFF || ++written > MAX_LISTED)
+            continue;
+        list += "; " + HexText(address, 4) + "=" + HexText(value, 2) + " (page "
+            + std::to_string(address / FLASH_PAGE_SIZE) + ")";
+    }
+    if (written > MAX_LISTED)
+        list += "; ...";
+    return "bytes not erased: " + std::to_string(written) + list;
+}
+
+// Whether the bytes from `begin` up to but not including `end` are all 0xFF.
+::testing::AssertionResult IsErased(const CHexImage& image, std::uint32_t begin, std::uint32_t end)
+{
+    if (std::all_of(image.m_image.begin() + begin, image.m_image.begin() + end,
+                    [](std::uint8_t b) { return b == 0xFF; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ListWritten(image, begin, end);
+}
+
+// Each page whose flag is not 0, with the flag's value.
+std::string ListFlags(const CHexImage& image)
+{
+    std::string list = "page flags that are not 0:";
+    for (std::uint32_t page = 0; page < FLASH_PAGE_COUNT; ++page)
+        if (image.m_pageUsed[page] != 0)
+            list += " " + std::to_string(page) + "=" + std::to_string(image.m_pageUsed[page]);
+    return list;
+}
+
+std::string OutcomeName(EDeviceCheck outcome)
+{
+    switch (outcome) {
+    case EDeviceCheck::Accepted:
+        return "Accepted";
+    case EDeviceCheck::LastPageNotAccepted:
+        return "LastPageNotAccepted";
+    case EDeviceCheck::DeviceCodeNotRecognised:
+        return "DeviceCodeNotRecognised";
+    }
+    return "unknown outcome " + std::to_string(int(outcome));
+}
+
+// The bytes of a page from the device code to the page's end.
+std::string PageTail(const CHexImage& image, std::uint32_t page)
+{
+    std::string tail = "page " + std::to_string(page) + " from offset " + std::to_string(DEVICE_CODE_OFFSET) + ":";
+    for (std::uint32_t offset = DEVICE_CODE_OFFSET; offset < FLASH_PAGE_SIZE; ++offset)
+        tail += " " + HexText(image.m_image[page * FLASH_PAGE_SIZE + offset], 2);
+    return tail;
 }
 
 // Page numbers come out in ascending order, so tests can compare them with a literal list.
@@ -82,8 +173,25 @@
     image.m_image[0x2000] = 0x12;
     image.m_pageUsed[16] = 1;
     image.Clear();
-    EXPECT_TRUE(std::all_of(image.m_image.begin(), image.m_image.end(), [](std::uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(FlaggedPages(image).empty());
+    EXPECT_TRUE(IsErased(image, 0, FLASH_IMAGE_SIZE));
+    EXPECT_TRUE(FlaggedPages(image).empty()) << ListFlags(image);
+}
+
+// The messages are read only when another check fails, so their wording is pinned here. 0x13FF is
+// the last byte of page 9, right below the application area.
+TEST(HexImage, FailureMessagesNameBytesAndAddresses)
+{
+    EXPECT_EQ(DescribeFile(std::string("\xEF:0\\\r\n\0", 7)), R"(file of 7 bytes: "\xEF:0\\\r\n\x00")");
+    CHexImage image;
+    image.Clear();
+    image.m_image[0x13FF] = 0x0A;
+    EXPECT_TRUE(IsErased(image, FIRST_APP_ADDRESS, FLASH_IMAGE_SIZE));
+    const ::testing::AssertionResult erased = IsErased(image, 0, FIRST_APP_ADDRESS);
+    EXPECT_FALSE(erased);
+    EXPECT_STREQ(erased.message(), "bytes not erased: 1; 0x13FF=0x0A (page 9)");
+    // One byte more than the list takes.
+    std::fill_n(image.m_image.begin() + 0x2000, 17, std::uint8_t(0x00));
+    EXPECT_TRUE(ListWritten(image, 0x2000, 0x2011).ends_with("; 0x200F=0x00 (page 16); ..."));
 }
 
 namespace {
@@ -202,7 +310,10 @@
 TEST_P(HexImageLoad, LoadsOnlyWhatTheBoxLoaderAccepts)
 {
     CHexImage image;
-    EXPECT_EQ(LoadText(image, GetParam().text), GetParam().loads);
+    const SLoadRow& c = GetParam();
+    // The bytes in the image show how far the loader got.
+    EXPECT_EQ(LoadText(image, c.text), c.loads)
+        << DescribeFile(c.text) << "\n" << ListWritten(image, 0, FLASH_IMAGE_SIZE);
 }
 
 // Row names hold spaces and commas, which gtest does not allow in a test name, so SRowName
@@ -242,7 +353,7 @@
     // The records hold 1 + 1 + 4 = 6 bytes and none of them is 0xFF, so exactly six places may
     // differ from the erased image. This catches stray writes that the checks above would miss.
     const std::size_t untouched = std::count(image.m_image.begin(), image.m_image.end(), std::uint8_t(0xFF));
-    EXPECT_EQ(untouched, FLASH_IMAGE_SIZE - 6);
+    EXPECT_EQ(untouched, FLASH_IMAGE_SIZE - 6) << ListWritten(image, 0, FLASH_IMAGE_SIZE);
 }
 
 // The second record starts on the first one's second byte, so only the overlapped byte changes.
@@ -407,8 +518,10 @@
         image.m_pageUsed[page] = 1;
     // For page 62 the code starts at 62 * 512 + 507 = 32251, or 0x7DFB.
     std::copy(c.code.begin(), c.code.end(), image.m_image.begin() + c.codePage * FLASH_PAGE_SIZE + 507);
-    EXPECT_EQ(image.LastUsedPage(), c.lastPage);
-    EXPECT_EQ(image.CheckDevice(), c.outcome);
+    EXPECT_EQ(image.LastUsedPage(), c.lastPage) << ListFlags(image);
+    const EDeviceCheck outcome = image.CheckDevice();
+    EXPECT_EQ(outcome, c.outcome) << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome) << "\n"
+                                  << PageTail(image, c.lastPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HexImageDeviceCheck, ::testing::ValuesIn(DEVICE_ROWS), SRowName());
@@ -484,21 +597,22 @@
             if (!text.empty())
                 text[0] = ':';
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeFile(text));
         CHexImage image;
         // Each round starts erased, because the checks below compare with 0xFF and with unflagged
         // pages.
         image.Clear();
         image.m_strHexPath = quarn::test::WriteTempFile(text);
         loaded += image.LoadHexFile() ? 1 : 0;
-        EXPECT_TRUE(std::all_of(image.m_image.begin(), image.m_image.begin() + FIRST_APP_ADDRESS,
-                                [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(IsErased(image, 0, FIRST_APP_ADDRESS));
         EXPECT_TRUE(std::all_of(image.m_pageUsed.begin(), image.m_pageUsed.begin() + FIRST_APP_PAGE,
-                                [](std::uint8_t f) { return f == 0; }));
+                                [](std::uint8_t f) { return f == 0; }))
+            << ListFlags(image);
         // Looks at all pages, not only the bootloader's: a flag is 0 or 1, however many records
         // touch its page.
         EXPECT_TRUE(
-            std::all_of(image.m_pageUsed.begin(), image.m_pageUsed.end(), [](std::uint8_t f) { return f <= 1; }));
+            std::all_of(image.m_pageUsed.begin(), image.m_pageUsed.end(), [](std::uint8_t f) { return f <= 1; }))
+            << ListFlags(image);
     }
     EXPECT_GT(loaded, 0); // some mutations keep the file valid, so both ways are exercised
 }
